`write` lists only card page addresses when card and file differ. An operator deciding on `--force` cannot tell from `0x19c0` which part of the configuration is about to change, because one page can hold bytes of several sections. The report should also name the image sections, by number and name, in which card and file differ, and say when bytes outside every section differ. This should hold with and without `--whole`, in text and in JSON (members `sections` and `outside_sections`). Existing fields, page lists, the decision to write and exit codes stay as they are.

The report of a write is what an operator reads before repeating the command with `--force`. Today it gives the file, its verdict, the slot, a count of differing pages and their addresses in hex. The addresses are correct, but they describe the EEPROM and not the configuration. Somebody who wants to know whether the write touches users, the network or only the console settings has to do the arithmetic against the section map by hand.

A page address is also ambiguous even with the map at hand. On a 24c64 the page is 32 bytes, and with the image at 0x1800 the page 0x19c0 holds image offsets 0x1C0 to 0x1DF. Offset 0x1C0 is `cksum3`, which closes the network section, while 0x1C1 onwards is the misc section. The next page, 0x19e0, ends with the first bytes of `alert_rules`. So those two pages together touch sections 3, 4 and 5, and the present output cannot say which of them really differ.

The cause is that the comparison finds each differing byte and then keeps only the page it falls in. The overload for images computes `at` from the byte index and drops the index. The overload for whole dumps compares a page at a time with `std::equal` and never learns which byte differed. The section has to be worked out while the byte offset is still known, because it cannot be recovered from the page list afterwards.

I therefore want one comparison that walks the bytes once and collects both results. The two overloads do the same job on different ranges: one starts at the image's card address, the other at card address 0. If the function takes the card address at which its bytes start, along with the image address, both callers fit, and the second overload can go. Extending both overloads separately would mean keeping two copies of the section lookup in step.

The section lookup can use `kvt::kSectionMap`, which gives the first offset and the checksum offset of each of the nine sections. I count the checksum byte as part of its section, since a card with only a wrong checksum byte does differ from the file in that section. `kvt::kSectionNames` supplies the names, the same table that `section_name` in that header reads, so I do not introduce a second vocabulary. I include `card/sections.hpp` directly rather than rely on `service/status.hpp` bringing it in.

Some bytes belong to no section. The image has reserved bytes at 0x18A, 0x6F6 and 0x725, and a whole dump also has the library's record slots and all the spare bytes around the image. If I left these out, a report could list a differing page and then name nothing, which would look like a fault in the tool. A separate flag for differences outside the sections covers them all. I do not split it further, because the aim is to say whether configuration changes, and none of these bytes carries any.

Duplicates are easy to avoid. The walk goes upwards through the addresses, and the section map is in ascending order, so the sections come out in ascending order too. Comparing with the last one stored is enough, exactly as the image overload already does for pages. Reserved bytes in between do not disturb this, because they set the flag and do not enter the list.

Take an example without `--whole`, on a 24c64 with the usual image address, where the file differs from the card in one bit of `miscbits`, at offset 0x1CC, and therefore in `cksum4`, at offset 0x1FC. These lie at card addresses 0x19CC and 0x19FC. The present text says `2 page(s) differ 0x19c0 0x19e0`, followed by the line about not being written. The new text keeps both and puts `the differences are in section 4 (misc)` between them, which removes sections 3 and 5 from suspicion.

Now take a whole dump that differs from the part only in the byte at card address 0x0100. Today the report says `1 page(s) differ 0x0100`. With the new lines the address is below the image address, so no section is looked up, and the extra line reads `the differences are in bytes outside the sections`. The check against the image address matters here, because `at - image_address` is unsigned and would wrap. An address past the image needs no check of its own, since its offset is greater than the last checksum offset and the lookup returns 0.

The page list must not change in either mode, since `--whole` programs exactly those pages. For images the formula is the same as before. For whole dumps the old loop pushed the start of each page whose contents differ, and rounding each differing byte's address down to its page gives the same addresses in the same order. The part sizes in the library's table are all multiples of their page sizes, so the last page is a full one in both versions.

The comparison has to finish before anything is written. In `write_whole`, `card` is probably filled again by the read back, and in `run_write` the library keeps its copy current through its own writes, so a comparison made at report time would find nothing. Both callers already compute the pages ahead of the write, and the sections come from the same call, so a forced write still reports what it changed.

In JSON I add two members next to `pages`. `sections` is an array of objects with `section` and `name`, and `outside_sections` is a boolean. They are present in each report, with an empty array and false when nothing differs, so that a script need not test for them. The members there today keep their names, values and relative order. In text the new line appears only when at least one page differs, so the message that the card already holds the file stays on its single line.

The library's own record is a case to be clear about. A write without `--whole` also programs a record slot, and the present page list does not count that page, because it covers only the image. I keep to that: the flag tells where card and file differ, and the closing line of a successful write already mentions the record. The header comment gains a sentence on the sections, so that the description of the report stays complete.

Tests should pin down the `miscbits` case, because its pages are shared with neighbouring sections and only section 4 may be named. Others should cover a difference in a checksum byte alone, one in a reserved byte such as 0x18A, and a whole dump that differs both inside a section and below the image, which must give the section and the outside remark together. A forced write should report the same sections as the run without `--force` before it, and an identical card should give an empty `sections` array. I would also compare the page lists of both modes with the expected addresses, since `--whole` relies on them for programming.

@@ -2,7 +2,9 @@
 // kvtd writes it (its record first, then only the pages that differ), then
 // read back and compared. Without --force it only tells what it would do.
 // With --whole the file is a dump of the whole part, put back page by page
-// as it is (records, spare bytes and all), as `save` took it.
+// as it is (records, spare bytes and all), as `save` took it. Either way
+// the report names the pages that differ and the sections of the image in
+// which they do.
 //
 // While kvtd runs on the SP of the slot, the card is its copy of the SP's
 // configuration: a card written under it is never restored to the SP (kvtd
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
+#include "card/sections.hpp"
 #include "cardlib/card_copy.hpp"
 #include "service/status.hpp"
 #include "tools/kvtcard/card_source.hpp"
@@ -33,17 +37,59 @@
 
 constexpr const char *kWholeDump = "a whole dump";
 
-// Card addresses of the pages holding a byte in which the images differ.
-std::vector<std::size_t> pages_differing(const Image &card, const Image &file,
-                                         std::size_t image_address, std::size_t page)
-{
-    std::vector<std::size_t> pages;
+// Where the card and the file differ, each list in ascending order.
+struct WriteChanges {
+    std::vector<std::size_t> pages; // card addresses of the pages
+    std::vector<unsigned> sections; // numbers of the image's sections, 1 to 9
+    bool outside = false;           // bytes of no section: reserved, records, spare
+};
+
+// The number of the section that holds image offset `offset`, its checksum
+// byte included; 0 for a reserved byte or an offset past the image.
+unsigned section_holding(std::size_t offset)
+{
+    unsigned number = 0;
+    for (const kvt::SectionSpan &span : kvt::kSectionMap) {
+        ++number;
+        if (offset >= span.first && offset <= span.cksum)
+            return number;
+    }
+    return 0;
+}
+
+// Compares `card` and `file`, which both hold the bytes from card address
+// `start` on; the image lies at card address `image_address`.
+WriteChanges changes_between(std::span<const unsigned char> card,
+                             std::span<const unsigned char> file, std::size_t start,
+                             std::size_t image_address, std::size_t page)
+{
+    WriteChanges changes;
     for (std::size_t i = 0; i < card.size(); ++i) {
-        const std::size_t at = (image_address + i) / page * page;
-        if (card[i] != file[i] && (pages.empty() || pages.back() != at))
-            pages.push_back(at);
+        if (card[i] == file[i])
+            continue;
+        const std::size_t at = start + i;
+        const std::size_t page_at = at / page * page;
+        if (changes.pages.empty() || changes.pages.back() != page_at)
+            changes.pages.push_back(page_at);
+        const unsigned section = at < image_address ? 0U : section_holding(at - image_address);
+        if (section == 0)
+            changes.outside = true;
+        else if (changes.sections.empty() || changes.sections.back() != section)
+            changes.sections.push_back(section);
     }
-    return pages;
+    return changes;
+}
+
+// "section 4 (misc), section 7 (console), bytes outside the sections"
+std::string places_text(const WriteChanges &changes)
+{
+    std::string text;
+    for (const unsigned section : changes.sections)
+        text += (text.empty() ? "section " : ", section ") + std::to_string(section) + " (" +
+                kvt::kSectionNames.at(section - 1) + ")";
+    if (changes.outside)
+        text += text.empty() ? "bytes outside the sections" : ", bytes outside the sections";
+    return text;
 }
 
 std::string hex(std::size_t value)
@@ -71,17 +117,25 @@
 }
 
 void report(const Invocation &run, const Slot &slot, const std::string &file,
-            const std::string &verdict, const std::vector<std::size_t> &pages, bool written)
-{
+            const std::string &verdict, const WriteChanges &changes, bool written)
+{
+    const std::vector<std::size_t> &pages = changes.pages;
     Node addresses = Node::array();
     for (const std::size_t page : pages)
         addresses.push(Node::hex(page, 4));
+    Node sections = Node::array();
+    for (const unsigned section : changes.sections)
+        sections.push(Node::object()
+                          .set("section", Node::number(section))
+                          .set("name", Node::text(kvt::kSectionNames.at(section - 1))));
     if (run.json) {
         print(Node::object()
                   .set("device", Node::text(slot.name))
                   .set("file", Node::text(file))
                   .set("file_verdict", Node::text(verdict))
                   .set("pages", std::move(addresses))
+                  .set("sections", std::move(sections))
+                  .set("outside_sections", Node::boolean(changes.outside))
                   .set("written", Node::boolean(written)),
               true);
         return;
@@ -90,6 +144,8 @@
                 slot.name.c_str(), pages.size());
     for (const std::size_t page : pages)
         std::printf(" %s", hex(page).c_str());
+    if (!pages.empty())
+        std::printf("\nthe differences are in %s", places_text(changes).c_str());
     if (pages.empty())
         std::printf("; the card already holds it\n");
     else if (written && verdict == kWholeDump)
@@ -125,18 +181,6 @@
                                   : "; --whole never writes under a running kvtd");
 }
 
-// Card addresses of the pages in which two dumps of the part differ.
-std::vector<std::size_t> pages_differing(const Bytes &card, const Bytes &file, std::size_t page)
-{
-    std::vector<std::size_t> pages;
-    for (std::size_t at = 0; at < card.size(); at += page)
-        if (!std::equal(card.begin() + static_cast<long>(at),
-                        card.begin() + static_cast<long>(at + page),
-                        file.begin() + static_cast<long>(at)))
-            pages.push_back(at);
-    return pages;
-}
-
 int write_whole(const Invocation &run, Slot &slot, const std::string &file)
 {
     Bytes dump;
@@ -152,7 +196,8 @@
     if (!read_part(slot, card, error))
         return fail(error);
     const std::size_t page = device.page_size();
-    const auto pages = pages_differing(card, dump, page);
+    const WriteChanges changes = changes_between(card, dump, 0, run.geometry.image_address, page);
+    const auto &pages = changes.pages;
     const bool write = run.force && !pages.empty();
     if (write)
         if (const std::string refusal = live_refusal(run, Live::refused, slot); !refusal.empty())
@@ -162,7 +207,7 @@
             return fail(error_text(slot, "write failed"));
     if (write && (!read_part(slot, card, error) || card != dump))
         return fail(error.empty() ? slot.name + ": read back differs from " + file : error);
-    report(run, slot, file, kWholeDump, pages, write);
+    report(run, slot, file, kWholeDump, changes, write);
     return pages.empty() || write ? kExitOk : kExitNo;
 }
 
@@ -187,8 +232,10 @@
     cardlib::CardCopy copy(run.geometry.image_address);
     if (copy.read_card(*slot.device) != 0)
         return fail(error_text(slot, "cannot read the card"));
-    const auto pages =
-        pages_differing(copy.image(), image, run.geometry.image_address, slot.device->page_size());
+    const std::size_t address = run.geometry.image_address;
+    const WriteChanges changes =
+        changes_between(copy.image(), image, address, address, slot.device->page_size());
+    const auto &pages = changes.pages;
     const bool write = run.force && !pages.empty();
     if (write)
         if (const std::string refusal = live_refusal(run, Live::allowed, slot); !refusal.empty())
@@ -199,7 +246,7 @@
         if (const std::string differs = read_back(slot, run.geometry.image_address, image);
             !differs.empty())
             return fail(differs);
-    report(run, slot, files.front(), cardlib::verdict_reason(card_verdict(card)), pages, write);
+    report(run, slot, files.front(), cardlib::verdict_reason(card_verdict(card)), changes, write);
     return pages.empty() || write ? kExitOk : kExitNo;
 }
 
